Clicking a key on the keyboard page says too little about what the key does now. The right-click menu looks the same for every key, never offers to disable the key although the page handles that command, and lets the user restore the default on a key without an assignment. The picker marks only kKindKey functions on a click, not kKindHighKey ones. The menu should offer disabling, name the key's current macro, mouse button or shortcut (long names shortened), and grey out restoring or disabling where that changes nothing. The picker should mark both kinds.

The click handler already reads the clicked key's row from the database before it marks the picker or builds the menu. It makes little use of that row, though. The row decides whether the picker gets a mark, and then the right-click menu is built from four fixed AddMenu calls that do not look at the row at all. A key with a macro, a key with a mouse button and a key with no assignment therefore all get the same menu.

Two of the consequences are awkward for the user. Restoring the default is offered on a key that has no row, so choosing it asks for work that changes nothing. Disabling a key is not offered, because none of the four AddMenu calls passes kCmdDisableKey. Yet OpenCustomKeyDlg accepts command 607: the tests call it with that value and expect 1 when it is carried out and 0 when it is refused. The function exists, but this menu has no way to reach it.

The picker has a smaller gap of the same sort. After a change, SaveKeyBinding marks the picker for kKindKey and for kKindHighKey. The click handler tests for kKindKey alone. A user who gives a key a function of the second kind sees the mark right after the choice, but clicking the same key later does not bring the mark back.

Both gaps concern one question, namely what the clicked key does at present, so I treat them together. For the picker I put the condition into one small predicate, IsPickerKind, and use it in both SaveKeyBinding and the click handler. In SaveKeyBinding the result is the same as before, since the predicate holds the same two comparisons. In the click handler it adds the missing kind.

For the menu I replace the four calls with a constexpr table, kKeyMenuEntries, that is walked in order. Each entry has its command, its text id and the kind of assignment that it can name. I keep the existing order and place disabling directly after restoring the default, because both act at once while the other three open a dialog. A table suits this better than five AddMenu calls with conditions around each, since the same two questions, the title and the greying, come up for every entry.

The obvious way to show the current function would be a check mark, and MenuWnd does have SetItemCheck. Its header says, however, that only a check entry takes a check and that no entry of this library is one, so the call would do nothing. I therefore put the information into the title: the entry's text, a colon and the description from DescribeKeyBinding. The page uses that function for the row's description elsewhere, so the menu and the key tip should agree in wording.

Take a key whose row is a macro described as "Greeting", and suppose the macro text reads "Macro". Today the entry says "Macro", exactly as it does for an unassigned key. With the new code the entry says "Macro: Greeting", while the mouse button and shortcut entries keep their plain titles because their kinds differ from row.macro_type. Restoring the default is enabled because GetKeyBinding found a row, and so is disabling, because the key is not disabled yet.

Macro names are the user's own text, and MenuWnd grows beyond the requested width of 200 when an entry needs more room. One very long name would stretch the whole menu, so KeyMenuTitle limits the name to 24 UTF-16 units. A name of 30 ordinary letters becomes its first 24 letters followed by three dots, whereas a name of exactly 24 is shown whole. If the cut falls between the halves of a surrogate pair, the leading half is dropped as well, so that no broken character is drawn.

Restoring and disabling must not name anything. Their rows in the table carry kKeyAssignNone, and the loop requires a kind other than kKeyAssignNone before it asks for a description. If the disabling entry carried kKindDisabled instead, a disabled key would probably get its own label twice in one title, because the description stored with such a row is most likely the same text as the entry's. An empty description also leaves the plain title, so no entry ends in a lone colon.

Greying depends on whether the command would change the key. For restoring I keep the bool that GetKeyBinding answers, rather than comparing the kind with kKeyAssignNone. A row that was found can be removed whatever its kind says, so the stored row is the right thing to ask about. For disabling, the entry is greyed when the row's kind is already kKindDisabled. An unassigned key thus gets restoring greyed and the other four entries enabled, where today it gets four enabled entries.

The greying goes through SetItemEnable with flag 0. That method names the entry by its id in decimal text, which is why std::to_wstring is needed and why I include the string header directly. A change on a live menu applies at once, and this code runs only after Create has succeeded, with the entry just added. The loop can therefore grey each entry directly after adding it.

I considered greying the entries that need room in a device table when that table is full. The tests expect 0 from OpenCustomKeyDlg for commands 607 to 610 in that situation, and the page probably shows a message with the reason. A grey entry would give no reason at all, so I leave those entries enabled and the refusal where it is. This also means that a right click costs no further database read, because everything the menu needs comes from the row already loaded.

Callers need no change. OnKeyboardCtrlNotify keeps its signature and its return values, and the dispatcher already hands the menu's command to OpenCustomKeyDlg, which knows 607. What does change for anyone driving the page is the menu's content: five entries instead of four, sometimes with a longer title or a greyed entry. The label for disabling reuses kTextDisabled, so its wording as a command still has to be checked in each language.

Tests should pin down the menu for three keys: one without a row, one that is disabled and one with a macro. The first should grey only restoring, the second only disabling, and the third should grey neither and carry the macro's name. Names of 24 and 25 letters would fix the boundary of the shortening. For the picker, a click on a key with a kKindHighKey row should leave that function marked, and a kKindKey row should still behave as it does now.

@@ -18,6 +18,8 @@
 #include "MenuWnd.h"
 #include "MouseMacroBlock.h"
 
+#include <string>
+
 namespace {
 
 // Turns key clicks, menu commands and picker choices into key rows and keeps the picture, the
@@ -37,6 +39,9 @@
 constexpr LPARAM kCmdMouseButton = 610;
 constexpr int kKeyMenuWidth = 200;
 constexpr int kKeyMenuBackValue = 30;
+// A menu entry shows at most this many characters of the current function's name, since the menu
+// grows with its widest text.
+constexpr size_t kMenuNameLength = 24;
 
 constexpr UINT kCodeClicked = 2;
 constexpr UINT kCodeRightClick = 5;
@@ -100,6 +105,55 @@
 CString Text(int id)
 {
     return GetLanguageText(id, kDialogSection);
+}
+
+// The kinds that the function picker offers; a key with one of them has its function marked there.
+bool IsPickerKind(int kind)
+{
+    return kind == kKindKey || kind == kKindHighKey;
+}
+
+// One entry of the key menu. A key whose row has namedKind gets its current function named in the
+// entry's title; kKeyAssignNone stands for an entry that names none.
+struct KeyMenuEntry
+{
+    LPARAM command;
+    int textId;
+    int namedKind;
+};
+// From top to bottom. The first two act at once, the others open the custom key dialog.
+constexpr KeyMenuEntry kKeyMenuEntries[] = {
+    {kCmdRestoreDefault, kTextRestoreDefault, kKeyAssignNone},
+    {kCmdDisableKey, kTextDisabled, kKeyAssignNone},
+    {kCmdMouseButton, kTextMouseButton, kKindMouseButton},
+    {kCmdMacro, kTextMacro, kKeyAssignMacro},
+    {kCmdShortcut, kTextShortcut, kKeyAssignShortcut},
+};
+
+// The entry's text, followed by the name of the key's current function unless that is empty.
+CString KeyMenuTitle(const KeyMenuEntry& entry, const CString& current)
+{
+    const std::wstring title = Text(entry.textId).GetString();
+    std::wstring name = current.GetString();
+    if (name.empty())
+        return title;
+    if (name.size() > kMenuNameLength) {
+        name.resize(kMenuNameLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+        name += L"...";
+    }
+    return title + L": " + name;
+}
+
+// True when the entry's command would leave the key as it is: restoring a key without a row, or
+// disabling a key that is disabled already.
+bool ChangesNothing(const KeyMenuEntry& entry, bool assigned, int kind)
+{
+    if (entry.command == kCmdRestoreDefault)
+        return !assigned;
+    return entry.command == kCmdDisableKey && kind == kKindDisabled;
 }
 
 } // namespace
@@ -232,7 +286,7 @@
                 picture->SetTipKey(m_keyCode, Text(tip),
                                    row.macro_type == kKindDisabled ? CString() : row.macro_desc);
         }
-        if (picker && (row.macro_type == kKindKey || row.macro_type == kKindHighKey))
+        if (picker && IsPickerKind(row.macro_type))
             picker->SetItemCheckByItemData(row.macro_value, row.macro_value2, row.macro_value3);
     } else {
         if (picture) {
@@ -267,9 +321,12 @@
         return 0;
     }
     KeyMacroRow row;
-    if (!GetDeviceDataDB()->GetKeyBinding(m_profileId, m_fnLayer, m_keyCode, row))
+    const bool assigned = GetDeviceDataDB()->GetKeyBinding(m_profileId, m_fnLayer, m_keyCode, row);
+    if (!assigned)
         row.macro_type = kKeyAssignNone;
-    if (row.macro_type == kKindKey) {
+    // The picker marks the function of a key that has one of its kinds; the menu below names a
+    // macro, mouse button or shortcut.
+    if (IsPickerKind(row.macro_type)) {
         if (auto* picker = dynamic_cast<KeyFuncControl*>(GetControl(kKeyFunctionsId)))
             picker->SetItemCheckByItemData(row.macro_value, row.macro_value2, row.macro_value3);
     }
@@ -281,10 +338,16 @@
         auto* menu = new MenuWnd(this);
         if (menu->Create(m_hWnd, cursor, kMsgKeyMenu, CString(), kKeyMenuBackValue, kKeyMenuWidth,
                          static_cast<enumBackMode>(1))) {
-            menu->AddMenu(Text(kTextRestoreDefault), kCmdRestoreDefault, CString(), 0, -1);
-            menu->AddMenu(Text(kTextMouseButton), kCmdMouseButton, CString(), 0, -1);
-            menu->AddMenu(Text(kTextMacro), kCmdMacro, CString(), 0, -1);
-            menu->AddMenu(Text(kTextShortcut), kCmdShortcut, CString(), 0, -1);
+            for (const KeyMenuEntry& entry : kKeyMenuEntries) {
+                CString current;
+                if (entry.namedKind != kKeyAssignNone && entry.namedKind == row.macro_type)
+                    current = DescribeKeyBinding(row);
+                menu->AddMenu(KeyMenuTitle(entry, current), static_cast<UINT>(entry.command), CString(), 0, -1);
+                // The menu finds an entry by its id in decimal. A full device table greys nothing
+                // here: the command itself refuses.
+                if (ChangesNothing(entry, assigned, row.macro_type))
+                    menu->SetItemEnable(std::to_wstring(entry.command), 0);
+            }
             RunMenu(*menu, kMsgKeyMenu, SW_SHOWNORMAL);
         }
         delete menu;
